The two directory-link tests for the Windows extraction tree plant only a symbolic link. Where the account may not create one, both tests skip and claim that the system has no directory links, although junctions need no such privilege. Where they do run, a junction is still not tried, even though the comment at the top of the file names junctions as a way in. Both tests should cover junctions and symbolic links, with a separate result for each kind, so that a missing privilege no longer hides the junction case.

PlantFolderLink makes its link with CreateSymbolicLinkW and nothing else. When that call fails, it returns false, and both tests that use it go to GTEST_SKIP with "no directory links on this system". That message is wrong on an ordinary Windows account without administrator rights or developer mode. Such an account can't create a symbolic link, but it can create a junction, which is a directory link too and needs only write access to the folder it stands in.

So the false result mixes up two facts: "this process may not make a symbolic link" and "this system has no directory links". The first is common and the second is rare, yet the tests treat them alike and check nothing in either case. Even where the symbolic link succeeds, a junction is a different reparse point with its own tag, so a pass for one kind says little about the other. The comments in platform/folder_steps.h promise the same handling for a junction or a symbolic link, which makes it fair to expect the same results from both.

The smallest repair would be to fall back to a junction when CreateSymbolicLinkW fails. I decide against it, because the kind under test would then depend on the rights of the account: a privileged machine would never try a junction, and the output wouldn't say which kind had run. I want both kinds attempted on every run, with a skip that applies to one kind only.

Looping over the kinds inside each test body doesn't work well either. GTEST_SKIP returns from the test, so a refused symbolic link would end the loop before the junction's turn, and the second pass would need a clean tree. A value-parameterised fixture avoids both problems: each kind gets its own SetUp, its own TempHome and its own reported result. PathBeneathWin32LinkTest therefore derives from PathBeneathWin32Test and WithParamInterface, while tests that plant no link can stay on the plain fixture.

Windows has no single call that makes a junction. The steps are to create an empty directory, open it with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and send FSCTL_SET_REPARSE_POINT with a mount point buffer. Running mklink through a shell would be shorter, but it adds quoting and a child process to a test that otherwise calls the API directly. The user-mode headers don't declare the buffer structure, so I declare its fixed part as JunctionHeader and append the two names after it. The control code comes from winioctl.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The lengths in that buffer are the easiest part to get wrong, so I work through one target, C:\t\elsewhere. That path has 14 characters, or 28 bytes. The substitute name adds the \??\ prefix and has 18 characters, or 36 bytes. Each name is followed by a terminator that its length doesn't count, so the print name starts at offset 38 and the names take 68 bytes together. The data length counts the four name fields as well, which gives 76, and the whole buffer is 84 bytes. The stored target has to be absolute and use backslashes, hence fs::absolute and make_preferred.

Consider an account that may not create symbolic links, on an NTFS volume. At present PlantFolderLink("link") returns false, the test skips, and OpenFolderBeneath is never asked for "link/deep". With the new code the symbolic case still skips, but the junction case makes root/link, redirects it to elsewhere and goes on. The test then expects "deep" to be absent from elsewhere and link/deep/x.txt to be a regular file under root. The call with "tree/link" behaves the same way: today it skips, and afterwards the junction case reaches RemoveBeneath and the check on keep.txt.

On an account that may create symbolic links, each of the two tests runs once today, with a symbolic link. Afterwards each runs twice, once per kind. All the existing expectations in the two bodies stay as they are; only the fixture, the argument to PlantFolderLink and the skip message differ. The full test names do change, because the two tests move to a parameterised suite and end in Symbolic or Junction. Anyone who filters on the old full names has to adjust the filter.

The check for FILE_ATTRIBUTE_REPARSE_POINT stays and now serves both kinds. It matters for junctions too, since MakeJunction starts from a plain directory, and a plain directory would make the first test meaningless. If the control call fails, as it does on a file system without reparse points, MakeJunction returns false and that case skips. The empty directory it leaves behind does no harm, because the test ends there and the tree belongs to that test's TempHome.

There is one more way for such a test to pass without proving anything: a link that exists but leads nowhere. Nothing could then appear in elsewhere, whatever the code under test did. After the attribute check, PlantFolderLink therefore reads keep.txt through the link and expects "must stay". I make this an expectation rather than another reason to return false, because a wrongly built junction is a mistake in the test and should fail loudly instead of skipping. It applies to symbolic links as well, where it should hold for any link that works.

The handle opened in MakeJunction must be closed before the code under test touches the link. It is opened without sharing, so a leaked handle would probably make the removal fail for reasons unrelated to what the test checks. CloseHandle therefore runs whether or not DeviceIoControl succeeds, and the result is returned after it.

What the tests should pin down is the same for both kinds: a planted link is replaced by a real folder when a path goes through it, and removing a tree deletes the link but leaves its target alone. I rely on the documented behaviour of OpenFolderBeneath and RemoveBeneath here, and the junction cases still have to be run on a real Windows volume to confirm it.

@@ -3,9 +3,12 @@
 // the tree.
 #include <gtest/gtest.h>
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <package/download_folder.h>
 #include <package/path_beneath.h>
@@ -18,6 +21,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class LinkKind { Symbolic, Junction };
+
+// The fixed part of a junction's reparse data, which the user-mode headers do not declare. The
+// two names follow it; offsets and lengths are in bytes and leave out the terminators.
+struct JunctionHeader {
+  DWORD tag;
+  WORD dataLength;  // of everything from substituteOffset on
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+};
+
+// Makes link a junction to target, which takes no privilege; false when the file system cannot
+// hold one (an empty folder may then be left at link).
+bool MakeJunction(const fs::path& link, const fs::path& target) {
+  const std::wstring print = fs::absolute(target).make_preferred().wstring();
+  const std::wstring substitute = L"\\??\\" + print;
+  std::wstring names = substitute;
+  names += L'\0';
+  names += print;
+  names += L'\0';
+  const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+
+  JunctionHeader header = {};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.dataLength = static_cast<WORD>(
+      sizeof(header) - offsetof(JunctionHeader, substituteOffset) + nameBytes);
+  header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(wchar_t));
+  header.printLength = static_cast<WORD>(print.size() * sizeof(wchar_t));
+  std::string buffer(reinterpret_cast<const char*>(&header), sizeof(header));
+  buffer.append(reinterpret_cast<const char*>(names.data()), nameBytes);
+
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  const HANDLE folder =
+      CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const BOOL made =
+      DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                      static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+  // An open handle without sharing would keep the link from being removed.
+  CloseHandle(folder);
+  return made != FALSE;
+}
 
 // Each test works in root through a handle opened on it, while keep.txt in elsewhere shows whether
 // anything reached outside root.
@@ -32,21 +84,28 @@
     ASSERT_TRUE(rootFolder_.valid());
   }
 
-  // A directory link from root/name to elsewhere; false when this system
-  // cannot make one (no privilege, or a system without reparse points).
-  bool PlantFolderLink(const std::string& name) {
+  // A directory link of this kind from root/name to elsewhere; false when this system cannot
+  // make one (no privilege for a symbolic link, or a system without reparse points).
+  bool PlantFolderLink(const std::string& name, LinkKind kind) {
     const fs::path link = root_ / name;
-    // The unprivileged flag lets the link be made without administrator rights where Windows
-    // allows it; otherwise the call fails and the test skips.
-    if (!CreateSymbolicLinkW(link.c_str(), elsewhere_.c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY |
-                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    if (kind == LinkKind::Junction) {
+      if (!MakeJunction(link, elsewhere_)) return false;
+    } else if (!CreateSymbolicLinkW(link.c_str(), elsewhere_.c_str(),
+                                    SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+      // The unprivileged flag lets the link be made without administrator rights where Windows
+      // allows it; otherwise the call fails and the test skips.
       return false;
     }
     // Confirms the new entry really is a reparse point rather than a plain folder.
     const DWORD attributes = GetFileAttributesW(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return false;
+    }
+    // With a link that led nowhere the tests would pass without showing anything.
+    EXPECT_EQ(ReadTextFile(link / "keep.txt"), "must stay");
+    return true;
   }
 
   TempHome home_;
@@ -56,6 +115,10 @@
   fs::path elsewhere_ = home_.root() / "elsewhere";
   platform::FileHandle rootFolder_;
 };
+
+// Runs once for each kind of link, so that one kind being unavailable skips that kind alone.
+class PathBeneathWin32LinkTest : public PathBeneathWin32Test,
+                                 public ::testing::WithParamInterface<LinkKind> {};
 
 // Separators, parent steps, drive-relative names, streams, reserved characters, trailing dots or
 // spaces and device names, with or without an extension, must all be refused by both calls.
@@ -105,8 +168,8 @@
   EXPECT_FALSE(fs::exists(root_ / "a"));
 }
 
-TEST_F(PathBeneathWin32Test, ALinkPlantedAsAFolderIsReplacedNotFollowed) {
-  if (!PlantFolderLink("link")) GTEST_SKIP() << "no directory links on this system";
+TEST_P(PathBeneathWin32LinkTest, ALinkPlantedAsAFolderIsReplacedNotFollowed) {
+  if (!PlantFolderLink("link", GetParam())) GTEST_SKIP() << "cannot make this kind of link here";
   // The walk must replace the link with a real folder instead of creating deep inside elsewhere.
   platform::FileHandle folder(OpenFolderBeneath(rootFolder_.get(), "link/deep"));
   ASSERT_TRUE(folder.valid());
@@ -119,14 +182,23 @@
   EXPECT_EQ(ReadTextFile(elsewhere_ / "keep.txt"), "must stay");
 }
 
-TEST_F(PathBeneathWin32Test, RemovingATreeRemovesALinkInsideItselfOnly) {
+TEST_P(PathBeneathWin32LinkTest, RemovingATreeRemovesALinkInsideItselfOnly) {
   fs::create_directories(root_ / "tree");
-  if (!PlantFolderLink("tree/link")) GTEST_SKIP() << "no directory links on this system";
+  if (!PlantFolderLink("tree/link", GetParam())) {
+    GTEST_SKIP() << "cannot make this kind of link here";
+  }
   // Removing the tree must delete the link itself, never the files it pointed at.
   EXPECT_TRUE(RemoveBeneath(rootFolder_.get(), "tree"));
   EXPECT_FALSE(fs::exists(root_ / "tree"));
   EXPECT_EQ(ReadTextFile(elsewhere_ / "keep.txt"), "must stay");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PathBeneathWin32LinkTest,
+                         ::testing::Values(LinkKind::Symbolic, LinkKind::Junction),
+                         [](const ::testing::TestParamInfo<LinkKind>& info) {
+                           return std::string(info.param == LinkKind::Junction ? "Junction"
+                                                                               : "Symbolic");
+                         });
 
 TEST_F(PathBeneathWin32Test, APartialFileInUseIsNotTakenAsStale) {
   const std::string folder = platform::WideToOsNarrow(platform::WidePath(home_.root()));
